Merging two recorded errors at the same position hands the other error's expectations to the held one in three separate ways, each with its own bookkeeping of references, sizes and position. That makes the ownership rules easy to break in one place and miss in another. The held error should gain expectations the same way in each case, with merge results, order and positions exactly as they are today.

Once a merge has decided to join, three pieces of code give the held error its new list. If `held` is empty, `merge_located` saves `held.at_`, move-assigns the whole of `next` and puts the position back. If `next` fits into `room`, it takes both list references out with `std::exchange`, computes the size, drops `next` and calls `hold` on a `join`. At its end, `merge_past_bound` empties and drops `held` and calls `hold` on a `join` again. All three mean the same thing: `held` gains a list of a known length at its end.

The store already has an operation for that. `append` is declared as adding a node, a list of a given count, to the error's list, and `expect` goes through it for single expectations. I want all three cases to use it, so that the transfer of the held reference and the size sum are no longer written out in the merge code. It probably takes an empty list as it is and leaves `at_` alone, since `expect` has to work on a freshly located error, but I still have to check both in its body. A new helper just for merges would be a fourth way of doing the same job, and it would need a declaration in the header.

The empty case cannot simply fall under the `room` test. With `held.size_` 0, `room` is `kMaxExpectations`, which is 1024. A `next` with 1500 expectations is moved over whole today, but the `room` test alone would send it to `merge_past_bound`, which would take 1024 and then only what is new. So the condition becomes `held.size_ == 0 || next.size_ <= room`, and those 1500 still arrive whole. For a held error with 3 expectations and a `next` with 2, `room` is 1021. Both the present and the new lines give one join of size 5, with the held expectations first.

Ownership needs care in two spots. The reference must leave `next` before `next.drop()`, otherwise the drop would release a list that `held` now owns, so the `std::exchange` on `next.list_` stays. The call also reads `next.size_` in the same argument list, which is safe because the exchange touches only `list_`. In `merge_past_bound`, `keep_joined` needs the old root, so I read `held.list_` into `left` before appending. The old root is then a child of the new join and stays alive, as it does now. The count passed there is `room` plus the size of `appended`, and `append` adds the held size itself.

No caller should notice any difference. The existing tests compare the text of `error_of` with a plain reference over many merge steps, which is the right kind of check here. The case most worth pinning down is an empty held error merged with a list longer than 1024 that contains repeats: the repeats must survive, and the held position must be kept.

@@ -412,23 +412,15 @@
     case MergeStep::Join: break;
   }
   if (next.size_ == 0) return;
-  if (held.size_ == 0) {
-    // The expectations come from `next`, but the held position is kept.
-    const SpannedToken* at = held.at_;
-    held = std::move(next);
-    held.at_ = at;
-    return;
-  }
-  // Within the bound a join is one node; past it the bound's rule needs the lists themselves.
+  // Within the bound a join is one node; past it the bound's rule needs the lists themselves. A
+  // held error that expects nothing yet has no list to compare with, so it takes over the whole
+  // list of `next`, however long, and still keeps its own position.
   const size_t room = kMaxExpectations - std::min<size_t>(held.size_, kMaxExpectations);
-  if (next.size_ <= room) {
-    // Both references are moved out before the drop and handed to the join, so dropping `next`
-    // cannot release the list that was just taken over.
-    const uint32_t left = std::exchange(held.list_, 0);
-    const uint32_t right = std::exchange(next.list_, 0);
-    const uint32_t size = held.size_ + next.size_;
+  if (held.size_ == 0 || next.size_ <= room) {
+    // The reference is moved out before the drop, so dropping `next` cannot release the list that
+    // `held` has just taken over.
+    append(held, std::exchange(next.list_, 0), next.size_);
     next.drop();
-    hold(held, join(left, right), size);
     return;
   }
   merge_past_bound(held, std::move(next), static_cast<uint32_t>(room));
@@ -451,12 +443,10 @@
   next.drop();
   const uint32_t added = concat(taken, list_of(appended));
   if (added == 0) return;
-  const uint32_t size = held.size_ + room + static_cast<uint32_t>(appended.size());
   // The old root becomes the left child of the join and so stays alive, with the set that distinct
   // cached for it above. keep_joined relies on that set.
-  const uint32_t left = std::exchange(held.list_, 0);
-  held.drop();
-  hold(held, join(left, added), size);
+  const uint32_t left = held.list_;
+  append(held, added, room + static_cast<uint32_t>(appended.size()));
   keep_joined(held.list_, left);
 }
 
